When a note starts its own line on the production details page, its picture is placed on the same row as the note's text, so the two overlap. The line's height also counts only the text, so a tall picture runs past the line. Print the picture below the note's text and make the line tall enough for both. Pictures of other items on that line should go in the same row, side by side, reduced together if they exceed the note's width. Notes without pictures should keep their current line height, and pictures on other lines their place.

The image branch of `placer` treats every line the same way. It sets `p.left` from `GaucheQuantite`, takes the width and height from the cell, and never assigns a top, so an image keeps the default top of 0 in the band. That suits a line of titles and values, where the picture has its own column. It does not suit a line that a note starts, because the note's text spreads over the width `kLargeurNoteDetails`, whatever the columns of the block are.

The second half of the problem is in `recordHeight`. For a line of type `Note`, the height comes only from the estimated number of wrapped text lines, while the branch for ordinary cells also takes `hauteurImage` into account. A note with a tall picture therefore gets a line sized for its text, and the picture reaches down into whatever prints next.

Take a note whose text fits on one line, with a cell picture 180 pixels wide and 90 high. Today `h` is 17, so the record height is 20 pixels, about 5.29 mm. The picture starts at top 0, beside or over the text, and its bottom is at 90 pixels, which is 70 pixels below the end of the line.

I want the picture under the text, starting at the left edge, with a small gap of 4 pixels. For the same note, the picture then starts at 17 + 4 = 21 pixels, provided that one printed line measures no more than 17 pixels. It ends at 111, and with the 3 pixels added to every line the record becomes 114 pixels, about 30.16 mm. Text and picture no longer share any space.

Another possibility is to keep the picture beside the text and narrow the note. That would make the note's wrap width depend on the picture, and the comment in the note branch already warns that the width used for the height must be the one that the label is given. Wide pictures would also leave very little room for text. Putting the picture below leaves the label and its width alone.

The position of the picture depends on how tall the text really is. The current estimate divides the total text width by `kLargeurNoteDetails` and rounds up, but wrapping at blanks can need one more line than that, and a line break inside the note is not counted as a break. For a line without pictures I keep this estimate, because its height must not change. For the top of the pictures I take the larger of the estimate and `ReportTextHeight`, which the report engine declares as the height of text broken at blanks, with the metrics that the outputs draw with. It works in millimetres, so I convert its width argument and its result.

A line that a note starts can also hold items joined to it, and these can have pictures of their own. If I moved only the note's picture, the others would stay at the top and still be missing from the height. I therefore place all the pictures of such a line in one row, in column order, with the same 4-pixel gap between them. Cells without a picture take no room in that row.

The row needs a width limit. A picture that is given only a print height gets its width from its proportions, so a panorama can be wider than the note. When the pictures and gaps exceed `kLargeurNoteDetails`, I reduce all the pictures by one common factor, which keeps their proportions and their relative sizes. A single picture of 1400 by 100 becomes 700 by 50. Two pictures of 464 by 232 have 696 pixels to share, so the factor is 0.75 and each becomes 348 by 174. The second starts at 352 and ends exactly at 700. A row that already fits keeps a factor of 1, so nothing is enlarged.

A note with no text at all but with a picture is a small special case. There is no text to stay below, so the pictures start at top 0 without the gap. The line still has at least the 17 pixels of one text line, and it grows to the picture's height when that is larger.

The line height and the print callback must agree on where the pictures are, otherwise a line could again end above its picture. I compute the places in one function that both use. `recordHeight` takes the lowest bottom among them, and the callback takes the place of its own column. For a line without pictures every place is zero, so the height is exactly the text estimate, as it is now.

One detail matters in the callback: the same `t_reportImage` serves all the records. Once a note has set its top to 21 pixels, an ordinary line printed later would inherit that value, since nothing resets it today. The callback therefore has to assign the top on every line, with 0 for the lines that are not notes. For those lines the left, width and height still come from `GaucheQuantite` and the cell, so their pictures stay where they are.

Since the picture's left edge no longer always comes from `GaucheQuantite`, I move that assignment into the label part of the callback for titles and values, where it gives the same result as before. The image part sets its own four coordinates. This avoids writing a left position that is then overwritten for notes.

The change belongs in the page's placement code and not in the table. The tests compare `LargeurQuantite` and `GaucheQuantite` with exact numbers, such as 600 for a value with nothing after it, and those methods describe columns, which this row does not follow. The sizes stored in the cells stay as they are too, and the reduction applies only when the picture is placed.

A test can fill the page with a one-line note that has a picture, then compare the image's top with the text height and the record height with the image's bottom. It should print an ordinary picture line after the note and check that its top is back at 0. Further cases are a note with a line break, two joined pictures wider than 700 pixels together, and a note without a picture, whose record height must still be 20 pixels for one line of text.

@@ -5,6 +5,8 @@
  * LargeurQuantite and GaucheQuantite. Widths are kept per block, a block being what follows a
  * category title, and each column has three quantities: title 3c, value 3c+1 and picture 3c+2.
  * Table sizes are in report pixels and become millimetres only when handed to the report.
+ * The pictures of a line that a note starts do not follow the columns: they stand side by side
+ * under the note's text, which takes the whole width.
  */
 #include "report/production_details_page.h"
 
@@ -31,6 +33,8 @@
 constexpr double kLargeurInitialeDetails = 10;
 constexpr int32_t kLongueurRegleDetails = 126;
 constexpr double kHauteurLigneDetails = 17;  // one 10-point line in report pixels
+// Between a note's text and the pictures under it, and between two of these pictures.
+constexpr double kEcartImageNoteDetails = 4;
 // ValeurChamp answers only names that start with this, so the field names given in the constructor
 // must keep it.
 constexpr const char* kPrefixeChampDetails = "JITPipelineProdDetailsElem";
@@ -78,6 +82,64 @@
   f.setBold(p_police.bold);
   f.setItalic(p_police.italic);
   return f;
+}
+
+// Where a picture prints inside its line, in report pixels.
+struct t_placeImageDetails {
+  double gauche = 0, haut = 0, largeur = 0, hauteur = 0;
+};
+
+// The height of a note's text estimated from its total width, at least one line.
+double hauteurEstimeeNote(const t_celluleDetails& p_note) {
+  const double w = LargeurTexteDetails(p_note.titre, p_note.styleValeur, false);
+  // The width divided by must be the one the note label is given, or the line height no longer
+  // fits the wrapped text.
+  return kHauteurLigneDetails * std::max(1.0, std::ceil(w / kLargeurNoteDetails));
+}
+
+// The top of the pictures under a note: its text and a gap, or 0 for a note without text.
+double hautImagesNote(const t_celluleDetails& p_note) {
+  if (p_note.titre.empty()) return 0;
+  // Breaking at blanks can take more lines than the estimate, and the text can have line breaks of
+  // its own, so the printed height is measured too.
+  const double mesuree = ReportTextHeight(p_note.titre, policeDetails(p_note.styleValeur, false),
+                                          kLargeurNoteDetails * kMmParPixelDetails) /
+                         kMmParPixelDetails;
+  return std::max(hauteurEstimeeNote(p_note), mesuree) + kEcartImageNoteDetails;
+}
+
+// The places of the pictures of a line that a note starts, one per column and all 0 for a column
+// without a picture. Pictures too wide together for the note's width are reduced by one factor.
+std::array<t_placeImageDetails, kNbColonnesDetails> placesImagesNote(
+    const std::array<t_celluleDetails, kNbColonnesDetails>& p_ligne) {
+  std::array<t_placeImageDetails, kNbColonnesDetails> places;
+  double largeurImages = 0, ecarts = 0;
+  for (const t_celluleDetails& cellule : p_ligne) {
+    if (!cellule.image) continue;
+    if (largeurImages > 0) ecarts += kEcartImageNoteDetails;
+    largeurImages += cellule.largeurImage;
+  }
+  if (!(largeurImages > 0)) return places;
+  const double echelle = std::min(1.0, (kLargeurNoteDetails - ecarts) / largeurImages);
+  const double haut = hautImagesNote(p_ligne[0]);
+  double gauche = 0;
+  for (size_t c = 0; c < p_ligne.size(); ++c) {
+    const t_celluleDetails& cellule = p_ligne[c];
+    if (!cellule.image) continue;
+    places[c] = {gauche, haut, cellule.largeurImage * echelle, cellule.hauteurImage * echelle};
+    gauche += places[c].largeur + kEcartImageNoteDetails;
+  }
+  return places;
+}
+
+// The place of a column's picture: under the text on a note's line, in its column at the top of
+// any other line.
+t_placeImageDetails placeImageDetails(const t_tableDetailsProduction& p_table, int32_t p_ligne, int32_t p_colonne,
+                                      double p_u) {
+  const auto& ligne = p_table.Ligne(p_ligne);
+  if (p_table.Type(p_ligne) == t_ProductionDetailDataType::Note) return placesImagesNote(ligne)[size_t(p_colonne)];
+  const t_celluleDetails& cellule = ligne[size_t(p_colonne)];
+  return {p_table.GaucheQuantite(p_ligne, 3 * p_colonne + 2, p_u), 0, cellule.largeurImage, cellule.hauteurImage};
 }
 
 }  // namespace
@@ -343,7 +405,8 @@
     // negative widths.
     return std::max(1.0, std::min(std::fabs(pt->LargeurQuantite(r, i)), largeurPage - pt->GaucheQuantite(r, i, u)));
   };
-  // Line heights: the tallest cell, a category's rule and title, a note's wrapped text.
+  // Line heights: the tallest cell, a category's rule and title, a note's wrapped text with the
+  // pictures under it.
   elements.recordHeight = [pt, largeurCellule](int32_t r) {
     if (r < 0 || r >= pt->NbLignes()) return 0.0;
     const auto& ligne = pt->Ligne(r);
@@ -351,10 +414,9 @@
     if (pt->Type(r) == t_ProductionDetailDataType::CategoryTitle) {
       h = Trim(ligne[0].titre).empty() ? 2 : 34;
     } else if (pt->Type(r) == t_ProductionDetailDataType::Note) {
-      const double w = LargeurTexteDetails(ligne[0].titre, ligne[0].styleValeur, false);
-      // The width divided by must be the one the note label is given, or the line height no longer
-      // fits the wrapped text.
-      h = kHauteurLigneDetails * std::max(1.0, std::ceil(w / kLargeurNoteDetails));
+      h = hauteurEstimeeNote(ligne[0]);
+      // The same places as at print time, so the line ends under its lowest picture.
+      for (const t_placeImageDetails& place : placesImagesNote(ligne)) h = std::max(h, place.haut + place.hauteur);
     } else {
       for (int32_t c = 0; c < kNbColonnesDetails; ++c) {
         for (int32_t q = 0; q < 2; ++q) {
@@ -421,12 +483,15 @@
         if (r < 0 || r >= pt->NbLignes()) return;
         const t_celluleDetails& cellule = pt->Ligne(r)[size_t(c)];
         const double u = LargeurTexteDetails("_", pt->Ligne(r)[0].styleTitre, true) / 2;
-        p.left = pt->GaucheQuantite(r, i, u) * kMmParPixelDetails;
         if (q == 2) {
           auto& image = static_cast<t_reportImage&>(p);
+          const t_placeImageDetails place = placeImageDetails(*pt, r, c, u);
           image.visible = cellule.image != nullptr;
-          image.width = cellule.largeurImage * kMmParPixelDetails;
-          image.height = cellule.hauteurImage * kMmParPixelDetails;
+          image.left = place.gauche * kMmParPixelDetails;
+          // Set on every line: the same printable serves them all and would keep a note's top.
+          image.top = place.haut * kMmParPixelDetails;
+          image.width = place.largeur * kMmParPixelDetails;
+          image.height = place.hauteur * kMmParPixelDetails;
           // A new image for each line, so one already handed over for an earlier line is not
           // overwritten.
           auto qimage = std::make_shared<QImage>();
@@ -435,6 +500,7 @@
           return;
         }
         auto& l = static_cast<t_reportLabel&>(p);
+        l.left = pt->GaucheQuantite(r, i, u) * kMmParPixelDetails;
         l.font = policeDetails(q == 0 ? cellule.styleTitre : cellule.styleValeur, q == 0);
         l.width = largeurCellule(r, i) * kMmParPixelDetails;
         // Visibility follows the field's text and not the cell's, so the extra text line before a
